A signed Windows plug-in carries its certificate table as plain file data that the loader does not map. A PE file cut short inside that table passes the layout check today, although a file cut inside its COFF symbol or string table does not. Please have the PE check also report a certificate table that the optional header places outside the file, for both 32-bit and 64-bit images, worded like the other range faults. Faults found today must keep their text and come first, and files with no certificate table must be judged as they are now.

PeFault compares what a PE file claims with the real size of the file. It covers the optional header, the headers as a whole, the section table, the raw data of each section and, at the end, the COFF symbol and string tables. The comment above the function gives the reason for those last two: they are not mapped, but a file cut inside them is cut all the same.

The same reason holds for the certificate table of a signed image. It is ordinary file data that usually sits behind the last section, and the loader does not map it. Its place is recorded in the optional header, as entry 4 of the data directories. PeFault reads SizeOfHeaders from that header and nothing else, so a copy that stops halfway through the certificates looks complete.

This matters to the program because host/plugin.cpp takes its error from DamageFault, whose purpose is to say that a file is truncated or damaged. The tail is the first thing an interrupted copy loses, and in a signed plug-in the tail is normally the certificate table. That makes it a likely place for a cut to land, and today the user is told nothing about it.

Take a 64-bit image of 14216 bytes whose sections end at 9216 and whose certificate entry holds offset 9216 and length 5000. Suppose only 10000 bytes arrive. Each section lies inside, the symbol offset in the COFF header is 0, and the present code returns an empty string at `symbols == 0`. With the change the result is "the certificate table needs bytes 9216 to 14216 of 10000", and DamageFault puts its usual prefix in front of that.

The entry lies at different places in the two forms of the optional header. In the 32-bit form, whose magic is 0x10b, the number of directories is at byte 92 and the certificate entry at byte 128. In the 64-bit form, with magic 0x20b, they are at 108 and 144. The ELF side already describes its two layouts with a small struct and two constants, so I follow that pattern with PeLayout, pe32 and pe64, which keeps the numbers out of the logic.

One detail makes this directory easier than the others. Its first field is a file offset, whereas the other directories hold an address in the mapped image. I therefore need no translation through the section table, and the two 4-byte fields can go straight to Inside and Outside like a section's raw offset and size.

The present buffer for the optional header is 64 bytes, just enough for SizeOfHeaders at byte 60. The certificate entry of the 64-bit form ends at byte 152, so the buffer has to grow to that. The minimum accepted length must not grow with it, however. The test is written as `optional < sizeof opt`, and leaving it so would reject a header of 64 to 151 bytes that passes today. I make the limit a literal 64 and read whichever is smaller, the declared length or the buffer.

Because a short header then fills only part of the buffer, I zero it first. With a declared length of 64 bytes, the bytes from 64 onwards stay 0, so the directory count reads as 0 and no certificate table is looked for. SizeOfHeaders is always among the bytes read. The read also stays within the declared length, which has just been checked against the file size, so it asks for no bytes beyond that range.

CertificateFault gives up quietly in four cases: an unknown magic, a directory count of 4 or less, an optional header that ends before the entry does, and a length of 0. In each of them the file names no certificate table, or names it in a way this check cannot rely on. An unknown magic is not reported today either, and turning it into a fault would be a different decision from the one asked for here.

The order of the checks decides how the end of PeFault has to look. The shortest solution would be to test the certificates before the symbols, since the symbol code returns early when there are none. A file cut inside its symbol table that also has certificates behind it would then be reported under a different name than today. I want the present message to win, so the certificate check has to come after the symbol check, and the early return stands in the way.

I therefore move the symbol and string table code into SymbolFault with its conditions and texts as they are. Its early return then means only that there are no symbols, and PeFault goes on to the certificates when SymbolFault returns an empty string. Wrapping the old code in another `if` would also work, but it would nest two returns one level deeper in a function that is already long.

I considered walking the individual certificates inside the table and checking that their lengths add up. That would judge the content of the table, while everything else here asks only whether a claimed range lies inside the file. The range is enough to detect a missing tail. One consequence is worth knowing: a file whose certificates were stripped without clearing the entry is now reported too, because from its headers it cannot be told apart from a truncated one.

Two comments would become false and need attention. The one at the section table speaks of the 64 bytes read of the optional header, which is no longer the number, so it now speaks of the part that was read. The one above PeFault lists what is checked and gains the certificate table. The arithmetic needs no extra care, since offset and length are 32-bit fields held in 64 bits.

A test should pin the boundary with the example above: 14216 bytes pass, while 14215 bytes give a fault ending in "of 14215", and 9216 bytes, where the whole table is missing, give one as well. The same should be checked for a 32-bit image with the entry at byte 128. Further cases are a directory count of 4 with bytes in the entry's place, which must pass, an optional header of exactly 64 bytes, which must still be accepted, and a file cut inside its symbol table with certificates behind it, which must still name the symbol table.

@@ -68,6 +68,22 @@
 constexpr ElfLayout elf32 = {28, 42, 44, 32, 46, 48, 4, 32, 40, 4, 16};
 constexpr ElfLayout elf64 = {32, 54, 56, 40, 58, 60, 8, 56, 64, 8, 32};
 constexpr uint32_t loadSegment = 1; // PT_LOAD
+
+// PE: the optional header has a 32-bit and a 64-bit form, told apart by the magic number in its
+// first two bytes. Some fields ahead of the data directories differ in width, so the directories
+// lie at different places.
+struct PeLayout {
+    uint64_t magic;
+    // Byte positions from the start of the optional header: the number of data directories
+    // (NumberOfRvaAndSizes) and the directory entry of the certificate table.
+    size_t countAt, certificatesAt;
+};
+constexpr PeLayout pe32 = {0x10b, 92, 128};
+constexpr PeLayout pe64 = {0x20b, 108, 144};
+constexpr uint64_t certificateEntry = 4; // IMAGE_DIRECTORY_ENTRY_SECURITY
+// The part of an optional header that is looked at: up to the end of the certificate table's
+// 8-byte entry in the 64-bit form, where it lies further back.
+constexpr size_t optionalPart = 152;
 
 std::string ElfFault(uint64_t size, const ReadAt& read, const unsigned char (&h)[64])
 {
@@ -112,42 +128,10 @@
     return "";
 }
 
-// PE: the COFF header after the signature at e_lfanew, the optional header's SizeOfHeaders,
-// the section table with each section's raw data, and the COFF symbol and string tables that
-// some linkers append (not mapped, but a file cut inside them is cut all the same).
-std::string PeFault(uint64_t size, const ReadAt& read, uint64_t at)
-{
-    // Four signature bytes and the 20-byte COFF header, so each COFF field sits 4 further on than
-    // in the header itself: the section count at 6, not 2.
-    unsigned char coff[24];
-    if (!Inside(at, sizeof coff, size) || !read(at, coff, sizeof coff))
-        return Outside("the PE header", at, sizeof coff, size);
-    const uint64_t sections = Le(coff, 6, 2), optional = Le(coff, 20, 2);
-    unsigned char opt[64];
-    // SizeOfHeaders takes bytes 60 to 63 in both the 32-bit and the 64-bit optional header, so 64
-    // bytes are enough for either.
-    if (optional < sizeof opt)
-        return "an optional header of " + std::to_string(optional) + " bytes";
-    if (!Inside(at + sizeof coff, optional, size) || !read(at + sizeof coff, opt, sizeof opt))
-        return Outside("the optional header", at + sizeof coff, optional, size);
-    const uint64_t headers = Le(opt, 60, 4); // SizeOfHeaders
-    if (!Inside(0, headers, size))
-        return Outside("the headers", 0, headers, size);
-    // The section table starts after the optional header's declared length, not after the 64 bytes
-    // read of it.
-    const uint64_t table = at + sizeof coff + optional;
-    if (!Inside(table, sections * 40, size))
-        return Outside("the section table", table, sections * 40, size);
-    for (uint64_t i = 0; i < sections; ++i) {
-        unsigned char s[40];
-        if (!read(table + i * 40, s, sizeof s))
-            return "section " + std::to_string(i) + " cannot be read";
-        const uint64_t rawSize = Le(s, 16, 4), rawAt = Le(s, 20, 4);
-        // A section of uninitialised data stores nothing in the file, so its raw offset is
-        // ignored.
-        if (rawSize != 0 && !Inside(rawAt, rawSize, size))
-            return Outside("section " + std::to_string(i), rawAt, rawSize, size);
-    }
+// The COFF symbol table and the string table right behind it; "" also when there are none. `coff`
+// holds the signature and the COFF header.
+std::string SymbolFault(uint64_t size, const ReadAt& read, const unsigned char (&coff)[24])
+{
     // A symbol record is 18 bytes. The count is widened to 64 bits before the multiplication, so
     // even the largest 32-bit count does not wrap.
     const uint64_t symbols = Le(coff, 12, 4), symbolBytes = Le(coff, 16, 4) * 18;
@@ -165,6 +149,72 @@
     return "";
 }
 
+// The certificate table of a signed file; "" also when there is none. `opt` holds the start of an
+// optional header of `optional` bytes, with zeros behind a shorter one.
+std::string CertificateFault(uint64_t size, const unsigned char (&opt)[optionalPart],
+                             uint64_t optional)
+{
+    const uint64_t magic = Le(opt, 0, 2);
+    if (magic != pe32.magic && magic != pe64.magic)
+        return "";
+    const PeLayout& l = magic == pe64.magic ? pe64 : pe32;
+    // A file may have fewer directories than the format defines; bytes in the place of a missing
+    // entry mean something else.
+    if (Le(opt, l.countAt, 4) <= certificateEntry || optional < l.certificatesAt + 8)
+        return "";
+    // Unlike the other directories, this one gives an offset in the file, not an address in the
+    // mapped image.
+    const uint64_t offset = Le(opt, l.certificatesAt, 4);
+    const uint64_t length = Le(opt, l.certificatesAt + 4, 4);
+    if (length != 0 && !Inside(offset, length, size))
+        return Outside("the certificate table", offset, length, size);
+    return "";
+}
+
+// PE: the COFF header after the signature at e_lfanew, the optional header's SizeOfHeaders,
+// the section table with each section's raw data, and what some linkers and signing tools append:
+// the COFF symbol and string tables and the certificate table (not mapped, but a file cut inside
+// them is cut all the same).
+std::string PeFault(uint64_t size, const ReadAt& read, uint64_t at)
+{
+    // Four signature bytes and the 20-byte COFF header, so each COFF field sits 4 further on than
+    // in the header itself: the section count at 6, not 2.
+    unsigned char coff[24];
+    if (!Inside(at, sizeof coff, size) || !read(at, coff, sizeof coff))
+        return Outside("the PE header", at, sizeof coff, size);
+    const uint64_t sections = Le(coff, 6, 2), optional = Le(coff, 20, 2);
+    // Zeroed because a short optional header fills only part of it.
+    unsigned char opt[optionalPart] = {};
+    // SizeOfHeaders takes bytes 60 to 63 in both the 32-bit and the 64-bit optional header, so 64
+    // bytes are enough for either; the data directories behind them may be missing.
+    if (optional < 64)
+        return "an optional header of " + std::to_string(optional) + " bytes";
+    const size_t n = optional < sizeof opt ? static_cast<size_t>(optional) : sizeof opt;
+    if (!Inside(at + sizeof coff, optional, size) || !read(at + sizeof coff, opt, n))
+        return Outside("the optional header", at + sizeof coff, optional, size);
+    const uint64_t headers = Le(opt, 60, 4); // SizeOfHeaders
+    if (!Inside(0, headers, size))
+        return Outside("the headers", 0, headers, size);
+    // The section table starts after the optional header's declared length, not after the part
+    // read of it.
+    const uint64_t table = at + sizeof coff + optional;
+    if (!Inside(table, sections * 40, size))
+        return Outside("the section table", table, sections * 40, size);
+    for (uint64_t i = 0; i < sections; ++i) {
+        unsigned char s[40];
+        if (!read(table + i * 40, s, sizeof s))
+            return "section " + std::to_string(i) + " cannot be read";
+        const uint64_t rawSize = Le(s, 16, 4), rawAt = Le(s, 20, 4);
+        // A section of uninitialised data stores nothing in the file, so its raw offset is
+        // ignored.
+        if (rawSize != 0 && !Inside(rawAt, rawSize, size))
+            return Outside("section " + std::to_string(i), rawAt, rawSize, size);
+    }
+    // Certificates are appended behind everything else, so a fault in the symbols is named first.
+    const std::string fault = SymbolFault(size, read, coff);
+    return fault.empty() ? CertificateFault(size, opt, optional) : fault;
+}
+
 } // namespace
 
 std::string LayoutFault(uint64_t size, const ReadAt& read)
